When a HUD button is pressed after the script it acts on has gone, the press is dropped and nothing records it. The player sees a dead PLAY, CONTINUE or ball icon, and the log gives no hint why.

We want such a press to leave an error line in the log. The line should name the panel and control, say whether the LevelManager or the PlayerController is missing, and give the scene load it happened in. Repeated presses of one control within the same load should not flood the log. Presses that find their script must behave as they do today.

The click handlers in `BuildCanvas` all have the same shape. Each one captures a handle, either `lmH` for the `LevelManager` or `pcH` for the `PlayerController`, calls `Get()` on it when the control is pressed, and runs one method if the result is not null. There is no else branch, so a null result ends the handler without any effect or message.

The null test itself is right, because a control can outlive the script it drives and calling through a dead pointer would be worse. What is missing is the report. From the outside, a handler that found no script looks exactly like a press that never reached the button, a button that is not interactable, or a method that decided to do nothing. Somebody looking into a stuck screen has to tell these cases apart with no evidence.

Nine controls are affected. The ball icon in the energy bar calls `StartAiming`, and the main menu has Play and SettingsButton. The scored panel has one Continue, the lost panel has TakeBall, Decline and its own Continue, and the victory and failure panels have a Continue each. Four of them share the object name Continue, so a message with that name alone would not identify the control. I therefore label each control with its panel as well, such as `Win/Continue` or `Lost/Continue`.

For the output I want something that already handles repetition. `Assets::ReportProblem` writes an error line by default and logs the same message only once per run. Its description speaks of faults in an asset's content, so a dead HUD control stretches its purpose a little, but the behaviour fits: a player who gets no response from a button tends to tap it many times. Keeping my own set of reported controls would duplicate what that function does.

I considered `Engine::ReportHookFailure`, which also logs. It is meant for a hook that threw, it wants a script and a hook name, and it calls the handler that tests install for contained failures. Here nothing has thrown and the script in question no longer exists, so that route would misdescribe the event.

Once per run is slightly too coarse on its own. The scene is built anew for every play, so a fault in the first play could hide the same fault in a later one. I put `e.LoadCount()` into the text, which makes the message different after each load. The result is at most one line per control per load, and the number tells the reader which build of the scene had the problem.

The missing branch could be written into each of the nine lambdas, but that would repeat the message nine times and invite small differences in wording. I prefer two small functions, `MatchPress` and `OffensePress`, which take the handle, the control's label and the action, and return the finished click handler. Both use `ReportDeadPress` for the text. Each call site then states only which control it is and what it does.

A single template over the script type is possible too. It would still need the script's readable name from somewhere, since `typeid` gives no dependable text, so every call would carry one more argument or the template would need a lookup beside it. With only two script types, two plain functions are easier to read. The actions are passed as small lambdas that take a reference rather than as member pointers, so the calls to `StartAiming` and `Restart` keep the form of ordinary calls and do not depend on the exact signatures of those methods.

The returned handlers capture the engine by reference, so its lifetime matters. The engine owns the scene objects and their components, including the buttons that hold these handlers, and it also owns the asset store that writes the line. A handler runs only on a click, while the engine is running its frame, so the reference is valid whenever it is used. The label is a `const char*`, and that is safe because every caller passes a string literal.

Take Play as an example. With a live `LevelManager`, the present handler calls `StartSearching()` once, and the new one does the same through the action. With the `LevelManager` gone, the present handler does nothing and logs nothing. The new one logs `HUD: Menu/Play was pressed, but its LevelManager is gone; nothing happens (scene load 1)` when `LoadCount()` is 1. A second tap in the same load builds the same string, and `ReportProblem` does not log it again.

The lost panel shows why the script's name belongs in the message. Its Continue goes to the `PlayerController` and calls `Restart()`, while TakeBall and Decline next to it go to the `LevelManager`. If only the offense is gone, with a load count of 3, pressing Continue gives `HUD: Lost/Continue was pressed, but its PlayerController is gone; nothing happens (scene load 3)`, whereas Decline still calls `SetLoseText()`. Those two facts together point straight at the object that went missing.

The layout has to stay put. The captions, anchors, offsets, sizes, colours and the font sizes 96 and 48 are passed on with the same values, and `loseBtnAd` and `loseDeclineAd` still start inactive. The handlers also keep the handle lookup at the moment of the press. Resolving it when the canvas is built would bring back the dangling pointer that the handles exist to prevent.

In normal play the log stays as it is, because the report sits only in the branch where `Get()` returns null. That matters for any test that expects a clean log over a whole match. The severity is error, the default of `ReportProblem`, and I think that is correct: a visible control that can no longer do its job is a fault in the scene, not a routine event.

A test should destroy the `LevelManager`, let the destruction point pass, click Play, and expect one error line containing `Menu/Play` and `LevelManager`. A second click in the same load should produce no further line. A matching case should remove the `PlayerController` and press the Continue of the lost panel. It is also worth checking that a click with both scripts alive still reaches its method and logs nothing from the HUD. How a test best removes one script while the canvas stays up still has to be checked, but destroying its object through the engine is probably enough.

@@ -70,6 +70,38 @@
 ImageWidget* Picture(Engine& e, SceneObject* card, art::ResultIcon icon) {
   return AddImage(e, card, "Smile", CENTER, {0, 30}, {ICON_SIZE, ICON_SIZE}, Color::White(),
                   art::Result(e, icon, IconPixels(e)));
+}
+
+// Says in the log that a control was pressed after the script it acts on had gone: nothing on the
+// screen tells such a press from one that missed. The same line is logged once, so a control
+// tapped again and again gives one line per scene load.
+void ReportDeadPress(Engine& e, const char* control, const char* script) {
+  e.GetAssets().ReportProblem(std::string("HUD: ") + control + " was pressed, but its " + script +
+                              " is gone; nothing happens (scene load " + std::to_string(e.LoadCount()) + ")");
+}
+
+// The click handlers of the controls: `action` on the match or on the offense, looked up at the
+// press, or a line in the log when it is gone. `control` is a literal naming the panel and the
+// control, since several panels have a "Continue". The engine owns the controls, so it outlives
+// their handlers.
+std::function<void()> MatchPress(Engine& e, Handle<LevelManager> match, const char* control,
+                                 std::function<void(LevelManager&)> action) {
+  return [&e, match, control, action = std::move(action)] {
+    if (LevelManager* l = match.Get())
+      action(*l);
+    else
+      ReportDeadPress(e, control, "LevelManager");
+  };
+}
+
+std::function<void()> OffensePress(Engine& e, Handle<PlayerController> offense, const char* control,
+                                   std::function<void(PlayerController&)> action) {
+  return [&e, offense, control, action = std::move(action)] {
+    if (PlayerController* p = offense.Get())
+      action(*p);
+    else
+      ReportDeadPress(e, control, "PlayerController");
+  };
 }
 
 Button* ContinueButton(Engine& e, SceneObject* card, std::function<void()> onClick) {
@@ -130,9 +162,8 @@
       AddImage(e, barObj, "BallIcon", BOTTOM, {380, 160}, {170, 170}, Color::White(), skins[0].GetIcon());
   Button* iconButton = icon->Object().AddComponent<Button>();
   iconButton->SetInteractable(false);
-  iconButton->AddOnClick([pcH] {
-    if (PlayerController* p = pcH.Get()) p->StartAiming();
-  });
+  iconButton->AddOnClick(
+      OffensePress(e, pcH, "Bar/BallIcon", [](PlayerController& p) { p.StartAiming(); }));
   pc.ballIcon = icon->Object().GetComponent<UiRect>();
   pc.bar = bar;
 
@@ -172,18 +203,12 @@
                           TextAlignment::MiddleLeft);
   lm.nameFieldPreview =
       AddLabel(e, m, "NamePreview", "Player", CENTER, {0, -250}, {700, 80}, 56, Color::White());
-  Button* playButton = AddButton(
-      e, m, "Play", "PLAY", BOTTOM, {0, 420}, {620, 190}, GREEN,
-      [lmH] {
-        if (LevelManager* l = lmH.Get()) l->StartSearching();
-      },
-      96);
-  Button* settingsButton = AddButton(
-      e, m, "SettingsButton", "SETTINGS", BOTTOM, {0, 220}, {420, 110}, GREY,
-      [lmH] {
-        if (LevelManager* l = lmH.Get()) l->OpenSettings();
-      },
-      48);
+  Button* playButton =
+      AddButton(e, m, "Play", "PLAY", BOTTOM, {0, 420}, {620, 190}, GREEN,
+                MatchPress(e, lmH, "Menu/Play", [](LevelManager& l) { l.StartSearching(); }), 96);
+  Button* settingsButton =
+      AddButton(e, m, "SettingsButton", "SETTINGS", BOTTOM, {0, 220}, {420, 110}, GREY,
+                MatchPress(e, lmH, "Menu/SettingsButton", [](LevelManager& l) { l.OpenSettings(); }), 48);
   // Clear of a system bar at the foot of the screen, as the search below them is.
   for (Button* b : {playButton, settingsButton}) b->Object().AddComponent<SafeArea>()->top = false;
   lm.menu = menu;
@@ -265,9 +290,7 @@
   lm.winTitle = winTitle;
   lm.winText = Message(e, wc, "Praise", "EXCELLENT", 84);
   lm.smileWin = Picture(e, wc, art::ResultIcon::Check);
-  ContinueButton(e, wc, [lmH] {
-    if (LevelManager* l = lmH.Get()) l->ReloadScene();
-  });
+  ContinueButton(e, wc, MatchPress(e, lmH, "Win/Continue", [](LevelManager& l) { l.ReloadScene(); }));
   lm.win = win;
 
   // --- possession-lost panel, with the opponent's drive ----------------------------------------
@@ -281,22 +304,20 @@
   lm.smileLose = Picture(e, lc, art::ResultIcon::Cross);
   // The advert's offer sits between the picture and the bottom row, where the decline control
   // and the continue control take turns. Buttons are placed by their bottom edges.
-  lm.loseBtnAd = &AddButton(e, lc, "TakeBall", "TAKE THE BALL", BOTTOM, {0, 250}, {620, 130}, BLUE, [lmH] {
-                    if (LevelManager* l = lmH.Get()) l->ShowRewarded();
-                  })->Object();
+  Button* takeBall =
+      AddButton(e, lc, "TakeBall", "TAKE THE BALL", BOTTOM, {0, 250}, {620, 130}, BLUE,
+                MatchPress(e, lmH, "Lost/TakeBall", [](LevelManager& l) { l.ShowRewarded(); }));
+  lm.loseBtnAd = &takeBall->Object();
   lm.loseBtnAd->SetActive(false);
-  lm.loseDeclineAd = &AddButton(
-                          e, lc, "Decline", "NO THANKS", BOTTOM, {0, 100}, {420, 110}, GREY,
-                          [lmH] {
-                            if (LevelManager* l = lmH.Get()) l->SetLoseText();
-                          },
-                          48)
-                          ->Object();
+  Button* decline =
+      AddButton(e, lc, "Decline", "NO THANKS", BOTTOM, {0, 100}, {420, 110}, GREY,
+                MatchPress(e, lmH, "Lost/Decline", [](LevelManager& l) { l.SetLoseText(); }), 48);
+  lm.loseDeclineAd = &decline->Object();
   lm.loseDeclineAd->SetActive(false);
   // No appear sequence readies this panel, so its continue goes straight to the next play.
-  lm.loseContinueBtn = &ContinueButton(e, lc, [pcH] {
-                          if (PlayerController* p = pcH.Get()) p->Restart();
-                        })->Object();
+  Button* nextPlay = ContinueButton(
+      e, lc, OffensePress(e, pcH, "Lost/Continue", [](PlayerController& p) { p.Restart(); }));
+  lm.loseContinueBtn = &nextPlay->Object();
   lm.lost = lost;
 
   // --- match won / match lost ------------------------------------------------------------------
@@ -313,18 +334,14 @@
   TextLabel* prizeAmount = AddLabel(e, &prize->Object(), "Amount", "", LEFT, {114, 0}, {226, 90}, 72, GOLD,
                                     TextAlignment::MiddleLeft);
   prizeAmount->SetWrap(false);
-  ContinueButton(e, vc, [lmH] {
-    if (LevelManager* l = lmH.Get()) l->ReloadScene();
-  });
+  ContinueButton(e, vc, MatchPress(e, lmH, "Victory/Continue", [](LevelManager& l) { l.ReloadScene(); }));
   lm.victory = victory;
 
   PanelGroup* failure = AddPanel(e, canvas, "Failure", 0.0f, false);
   SceneObject* fc = Card(e, &failure->Object(), "DEFEAT", RED);
   Message(e, fc, "Message", "Play the round again!", 56);
   lm.smileDefeat = Picture(e, fc, art::ResultIcon::Cross);
-  ContinueButton(e, fc, [lmH] {
-    if (LevelManager* l = lmH.Get()) l->ReloadScene();
-  });
+  ContinueButton(e, fc, MatchPress(e, lmH, "Failure/Continue", [](LevelManager& l) { l.ReloadScene(); }));
   lm.failure = failure;
 
   BuildSettings(e, canvas, lm);
